When a geometry proxy is refused because it leads back to a geometry being loaded, the error names only the refused proxy and its owner. An artist cannot see which files form the loop, or whether the LOD or the shadow proxy must be corrected at each step. The same error also appears when a long proxy chain merely reaches the depth limit, which sends people looking for a loop that does not exist. Report the full loop, with the kind of proxy at each step, and give the depth limit its own message. Refused proxies must still come back as null.

LoadProxy currently folds two different refusals into one flag. The variable looping starts out true when t_proxyDepth has reached kMaxProxyDepth, and otherwise becomes true when the normalised key equals an entry of t_proxyChain. Both cases then print the same error, which says that the proxy leads back to a geometry being loaded. For a full chain, nothing has been compared at that point, so the statement may simply be false.

The loop message itself is true but thin. It gives the refused path and the owner, which are only the last step of the loop. The other geometries are in t_proxyChain at that moment, from the matching index up to the top, and they are discarded without being shown. A geometry can also continue the chain through either its lodProxy or its shadowProxy, and the chain does not record which one was followed. So even printing the names would leave the reader opening each file to find the field to correct.

I therefore keep a second per-thread array, t_proxyKind, parallel to the chain. LoadProxy receives the kind from CopyFromGeometry, as "lod" or "shadow", and stores it at t_proxyDepth - 1. That index belongs to the owner, because CopyFromGeometry creates its ProxyChainEntry just before the two LoadProxy calls. It also means the depth is at least 1 there, so the index is never negative. The shadow call overwrites the value left by the LOD call, which is right, since the LOD proxy has finished loading by then. Stale values above the current depth do no harm, because the route only reads indices below t_proxyDepth.

I considered storing the kind in ProxyChainEntry, but a single entry covers both proxies of a geometry, so the kind is not yet known when the entry is made. Passing it to LoadProxy puts it where the step is actually taken. I also leave the existing loop line exactly as it is and write the route on a line of its own. Anything that searches the log for the present wording still finds it, and the route goes out at error level, so a level mask that shows the first line shows the second one too.

Take rock, whose LOD proxy is rock_lod, whose shadow proxy is rock again. Today the only output is that geometry proxy 'rock' of 'rock_lod' leads back to a geometry being loaded. With the change that line is followed by: Proxy loop: 'rock' -lod-> 'rock_lod' -shadow-> 'rock'. If the loop is entered from another geometry, say scene_rock, the match is found at index 1, and the route starts there and leaves scene_rock out, since it is not part of the loop. A geometry that names itself gives a route of one step, which still says which of its proxies is wrong.

Now take a straight chain from g0 to g32 in which no name repeats. When g31 asks for g32, the chain holds 32 entries, so the present code claims that g32 leads back to something. The new code searches the whole chain first, finds no match, and only then tests the depth. It reports that g32 lies behind a chain of 32 geometries being loaded. The order matters: if g31 named g0 instead, the chain would be full as well, but that is a real loop and is now reported as one.

What is loaded does not change. Both refusals still return nullptr, the same proxies are refused as before, and every other request still goes to factory->LoadGeometry with the same arguments. nGPUGeometry checks the result of CopyFromGeometry, and that result is untouched by a refused proxy. The names in the route are the normalised ones from the chain, so they may be spelled differently from the path in the first line.

A test should pin down a loop that mixes LOD and shadow steps, a loop entered from outside, and a self-reference, checking the route in each case. Another should build the chain of 33 distinct geometries and check that the depth message appears and the loop wording does not. If an existing test expects the loop wording for a merely deep chain, it would need to follow the new message, so that has to be checked.

@@ -2,7 +2,7 @@
  * Shared code of the renderer-side resources: name comparison, copying a CPU geometry into an
  * nRenderGeometry with its bounds, bones, materials and proxies, and uploading a picture as a
  * texture. CopyFromGeometry keeps a per-thread chain of the geometries whose proxies are loading,
- * so a proxy that leads back to one of them is refused.
+ * so a proxy that leads back to one of them is refused and the loop it closes is reported.
  */
 #include "video/nRenderData.h"
 
@@ -58,6 +58,9 @@
 constexpr int kMaxProxyDepth = 32;
 thread_local nString t_proxyChain[kMaxProxyDepth];
 thread_local int t_proxyDepth = 0;
+// Which proxy of the geometry at the same index is being followed: "lod" or "shadow", always a
+// literal. Only the entries below t_proxyDepth mean anything.
+thread_local const char* t_proxyKind[kMaxProxyDepth] = {};
 
 nString NormalProxyPath(const char* path)
 {
@@ -66,18 +69,36 @@
     return key;
 }
 
-nRenderGeometry* LoadProxy(nRenderResourceFactory* factory, const char* path, const nString& owner)
+// Writes the loop that starts at index first of the chain and returns to it, with the kind of
+// proxy followed at each step: 'a' -lod-> 'b' -shadow-> 'a'.
+void LogProxyLoop(int first)
 {
+    Bv::Log& line = Bv::Log::Error();
+    line << "Proxy loop: ";
+    for (int i = first; i < t_proxyDepth; ++i)
+        line << "'" << t_proxyChain[i] << "' -" << t_proxyKind[i] << "-> ";
+    line << "'" << t_proxyChain[first] << "'.\n";
+}
+
+// Called while the owner's ProxyChainEntry is alive, so the chain is never empty here.
+nRenderGeometry* LoadProxy(nRenderResourceFactory* factory, const char* path, const nString& owner, const char* kind)
+{
+    t_proxyKind[t_proxyDepth - 1] = kind;
     const nString key = NormalProxyPath(path);
-    // A full chain counts as a loop: no deeper proxy loads, which also caps the recursion at
-    // kMaxProxyDepth.
-    bool looping = t_proxyDepth >= kMaxProxyDepth;
-    for (int i = 0; i < t_proxyDepth && !looping; ++i)
-        looping = t_proxyChain[i] == key;
-    if (looping)
+    for (int i = 0; i < t_proxyDepth; ++i)
     {
+        if (t_proxyChain[i] != key)
+            continue;
         Bv::Log::Error() << "Geometry proxy '" << path << "' of '" << owner
                          << "' leads back to a geometry being loaded, ignored.\n";
+        LogProxyLoop(i);
+        return nullptr;
+    }
+    // No deeper proxy loads from a full chain, which caps the recursion at kMaxProxyDepth.
+    if (t_proxyDepth >= kMaxProxyDepth)
+    {
+        Bv::Log::Error() << "Geometry proxy '" << path << "' of '" << owner << "' lies behind a chain of "
+                         << kMaxProxyDepth << " geometries being loaded, ignored.\n";
         return nullptr;
     }
     return factory->LoadGeometry(path, false, nullptr);
@@ -151,9 +172,9 @@
     // LoadProxy finds A and returns null.
     const ProxyChainEntry entry(name);
     if (!geometry.lodProxy.IsTextEmpty())
-        lodProxy = LoadProxy(factory, geometry.lodProxy.GetText(), name);
+        lodProxy = LoadProxy(factory, geometry.lodProxy.GetText(), name, "lod");
     if (!geometry.shadowProxy.IsTextEmpty())
-        shadowProxy = LoadProxy(factory, geometry.shadowProxy.GetText(), name);
+        shadowProxy = LoadProxy(factory, geometry.shadowProxy.GetText(), name, "shadow");
     return true;
 }
 
